The static exchange ignores promotion. When a pawn takes on its last row, `staticExchange` counts the value of the man taken and leaves a pawn standing there, although the capture search turns such a pawn into a queen. An undefended rook that a pawn can take on that row is therefore worth 550, which hides the new queen and makes pruning misjudge these captures. A pawn capture on the last row should count as a promotion to a queen, for either side and at any point in the exchange. A square whose king can be taken stays worth 7500, an empty square stays worth 0, and the board is still restored on return.

`staticExchange` plays out the captures on one square, always with the least valuable attacker, and records in `gain` what each capture wins. At present that gain is `kExchangeValue[standing]`, the value of the man on the square. The taker is then copied from its square as it is, so a pawn that captures on its last row stays code 1 or 7. Both halves are wrong for a promotion: the side taking gets no credit for the new queen, and the other side, if it takes back, wins only a pawn.

The two errors cancel in one situation and not in another, which makes the problem easy to miss. Put an opponent rook (10) on square 64, an engine pawn (1) on 55 and the opponent king (12) on 56, with nothing else in reach. Today the gains are 550 for the rook and 100 for the pawn that the king takes back, so the result is 450. With the promotion counted they are 550 + 950 - 100 = 1400 and then 950, and the result is again 450.

Remove that king from the neighbourhood and the cancellation is gone. The present lines return 550, because the exchange ends after one capture that is worth just the rook. The right answer is 1400, since the side taking ends up with a queen in place of its pawn. The mirrored case, an opponent pawn (7) on 10 taking an engine rook (4) on square 1, has the same error. The search uses the result as `g - staticExchange(pos, to)`, so the missing 850 makes the move onto that square look better than it is.

The rule itself is small. The engine's men start at the top of the board, so its pawns finish on `row` 7, and the opponent's finish on `row` 0. I put that in `codeOnArrival`, which gives 5 or 11 for a pawn landing there and the unchanged code for anything else. The gain of a capture then becomes the value of the man taken, plus the value of the taker as it lands, minus its value before. For a man that does not promote the last two terms are equal, so ordinary exchanges keep their results.

Adding a bonus to the final result would be simpler, but it would be wrong. The promotion may come in the middle of the exchange, and each side's choice to stop depends on what stands on the square at that moment. The gain has to be right for each capture, and the queen has to be on the board so that the next capture is credited with 950. `Position` has `promotePawnToQueen`, which promotes on the from-square. I prefer not to use it here, because the choice of attacker and the restoring both need the original pawn code.

Restoring is the part that would break silently. The current unwinding puts `pos.board[square]` back on the from-square, which works because a taker never changes its code. Once a pawn can become a queen, that would leave a queen on the pawn's starting square after the call. I therefore record the taker's own code together with the from-square and the man taken, in one small `Capture` struct that replaces the two parallel arrays. Making and undoing a capture then sit side by side in two helpers, so it is easy to check that one reverses the other.

The choice of the least valuable attacker does not need to change. It compares the codes on the from-squares, where a promoting pawn still counts 100. That is also what it risks: if the new queen is taken back, the side has gained 850 and lost 950, a net cost of one pawn. Promotion to a lesser piece needs no separate treatment, because when the piece is retaken the net cost is the same, and when it is not retaken the queen is the best choice.

Two cases need care. A king on the square must still be worth exactly 7500, even when the taker is a pawn on its last row, so that branch records its plain value and stops before any taker is chosen. An empty square gives 0 today because its first gain is 0, but a pawn diagonal to it on the last row would now add 850. Nothing can be taken there, so I return 0 before the exchange starts.

The variants deserve a check. Giveaway lets a pawn promote to other pieces, and its move list carries a promotion piece, so a queen may not be what that side wants. Material exchanges probably have little meaning for pruning in that variant anyway, but whether the search calls this function there still has to be confirmed. For the variants where a queen is the natural choice, the new value agrees with the promotion in place that the capture searches use.

Tests should pin 1400 for the undefended rook, in both directions, and 450 for the rook guarded by the king. A king taken by a pawn on the last row should give 7500, and an empty last-row square beside a pawn should give 0. The board should also be compared before and after a promoting exchange, with particular attention to the pawn's from-square. A pawn capture one row short of the end is a useful control, because it must not gain the 850.

@@ -1,4 +1,5 @@
-// The static exchange on one square, for the capture search's pruning.
+// The static exchange on one square, for the capture search's pruning. A pawn that takes on its
+// last row becomes a queen, as it does in the capture search.
 #include "quorix/static_exchange.h"
 
 #include "quorix/rays.h"
@@ -66,15 +67,54 @@
         return n;
     }
 
+    // One capture of the exchange, with all that undoing it needs.
+    struct Capture {
+        int from; // the square the taker came from
+        int taker; // its code there, a pawn's even when it promotes
+        int taken; // the code of the man it took
+    };
+
+    // The code a man has once it lands on `square`: a pawn on its last row is a queen.
+    int codeOnArrival(int code, int square)
+    {
+        if (code == 1 && row(square) == 7)
+            return 5;
+        if (code == 7 && row(square) == 0)
+            return 11;
+        return code;
+    }
+
+    // Takes the man on `square` with the one on `from` and returns what that wins: the man's
+    // value and, for a promoting pawn, what the queen is worth above the pawn.
+    int makeCapture(Position& pos, int square, int from, Capture& capture)
+    {
+        capture.from = from;
+        capture.taker = pos.board[from];
+        capture.taken = pos.board[square];
+        const int landed = codeOnArrival(capture.taker, square);
+        pos.board[square] = landed;
+        pos.board[from] = 0;
+        return kExchangeValue[capture.taken] + kExchangeValue[landed]
+            - kExchangeValue[capture.taker];
+    }
+
+    void undoCapture(Position& pos, int square, const Capture& capture)
+    {
+        pos.board[capture.from] = capture.taker;
+        pos.board[square] = capture.taken;
+    }
+
 } // namespace
 
 int staticExchange(Position& pos, int square)
 {
+    // Nothing to take on an empty square, so no pawn promotes there by a capture either.
+    if (pos.board[square] == 0)
+        return 0;
     // Each capture removes a man, so there are at most 32 of them.
     constexpr int kMaxCaptures = 32;
     int gain[kMaxCaptures];
-    int fromSquare[kMaxCaptures];
-    int takenCode[kMaxCaptures];
+    Capture captures[kMaxCaptures];
     int depth = 0, made = 0;
     while (depth < kMaxCaptures) {
         int attackers[kMaxAttackers];
@@ -82,25 +122,21 @@
         if (n == 0)
             break;
         const int standing = pos.board[square];
-        gain[depth++] = kExchangeValue[standing];
-        // A king that can be taken ends the exchange.
-        if (standing == 6 || standing == 12)
+        // A king that can be taken ends the exchange, worth the same whatever takes it.
+        if (standing == 6 || standing == 12) {
+            gain[depth++] = kExchangeValue[standing];
             break;
+        }
+        // A pawn about to promote still counts as a pawn: retaken, it costs its side no more.
         int from = attackers[0];
         for (int k = 1; k < n; ++k) {
             if (kExchangeValue[pos.board[attackers[k]]] < kExchangeValue[pos.board[from]])
                 from = attackers[k];
         }
-        fromSquare[made] = from;
-        takenCode[made++] = standing;
-        pos.board[square] = pos.board[from];
-        pos.board[from] = 0;
+        gain[depth++] = makeCapture(pos, square, from, captures[made++]);
     }
-    while (made > 0) {
-        --made;
-        pos.board[fromSquare[made]] = pos.board[square];
-        pos.board[square] = takenCode[made];
-    }
+    while (made > 0)
+        undoCapture(pos, square, captures[--made]);
     // Back from the last capture: each side stops taking where going on would lose.
     int value = 0;
     for (int d = depth - 1; d >= 0; --d)
